drwnCodeProfilerScope, the class that times an enclosing block under a name, has no test, although the profiler's tests cover tic and toc called by hand. A mistake in how it starts, ends or reacts to the on/off switch would silently give wrong call counts and times. Please extend the profiler tests to cover it: repeated blocks, a wrapping clock, nesting under different names and under the same name, a block left by an exception, profiling off or switched halfway through, the printed report, and a block around classifier training.

The profiler can be used in two ways. A caller can ask for a handle and call tic and toc itself, or it can construct a drwnCodeProfilerScope and let the constructor and destructor do both. The comment at the top of the tests lists handles, tic and toc accounting, report lines and the configuration module, but not the scope class. I want that class checked to the same standard.

The scope class is small, but it makes its own decisions. Its constructor asks whether profiling is enabled, then looks the name up and calls tic. Its destructor asks again, looks the name up again and calls toc. Because the two questions are independent, a scope can start without ending, or end without having started. Neither case follows from testing tic and toc alone, and both can occur when someone switches profiling while work is running.

The fake clocks are the right basis, because they return g_clock and g_wall and so make totals exact. What is missing is a short way to move both forward while a scope is alive. I add advanceClocks, which adds ticks and seconds to the two variables, and timedWork, which opens a scope under a given name and then advances the clocks. The destructor runs after the advance, so the whole advance falls inside the timed block.

I considered measuring real work with the system clocks instead. That would only allow loose inequalities, and a short block may well show zero milliseconds, so a scope that never recorded any time could pass. Fixed readings let me compare with equality. I choose second values such as 0.5 and 0.25, which are exact in binary, so the sums are exact too.

The basic case starts at clock 1000 and wall time 10.0 and runs a block of 40 ticks and 0.5 seconds. The entry must then hold one call, 40 ticks and 0.5 seconds. I then move the clocks by 500 ticks and 5 seconds outside any scope and run a second block of 2 ticks and 0.25 seconds. The totals must be 42 ticks and 0.75 seconds, which shows that the second constructor sets new start marks. If it did not, the 500 idle ticks would be counted and the total would be 542.

The same test covers the 32-bit wrap. With g_clock at 4294967290, a block that advances 26 ticks leaves the clock at 20. The profiler takes a reading below the start as one wrap less one tick, so 20 - 4294967290 - 1 modulo 2^32 gives 25 and not 26. The total therefore goes from 42 to 67. I state the lost tick in a comment, because otherwise 67 looks like an arithmetic slip in the test.

Nesting under two names is the normal use, since one timed function calls another. The outer block advances 10 ticks, runs an inner block of 5 and advances 3 more. The outer entry must show 18 ticks and the inner one 5, so the outer time includes the inner time. In seconds the same blocks give 1.75 and 0.5.

Nesting under one name is different, because both scopes share a single entry with a single pair of start marks. The inner constructor overwrites the outer start, so the first 10 ticks are lost. The inner destructor adds 5 and makes its reading the new start, and the outer destructor adds the last 3. The entry ends with two calls and 8 ticks. This is worth pinning down because a reader of a report on a recursive function could easily expect 18.

I leave the wall total out of that same-name case on purpose. The profiler's description says that toc makes the current clock reading the new start mark, and it does not clearly say the same of wall time. A check there would rest on my guess, while the tick total follows from what is documented.

A fatal check in this framework throws drwnFatalError, so a timed block can be left by an exception at any time. I run a block that advances 6 ticks and then throws that type directly. Throwing it myself avoids writing a log message, which would only clutter the console. The scope must still count one call, 6 ticks and 0.25 seconds, since its destructor runs during unwinding.

For switching halfway, I take both directions. When profiling goes off inside the block, the destructor does nothing, so after switching on again the entry must have zero calls and zero ticks. When it goes on inside the block, the destructor's getHandle creates the entry with the current readings as its marks, and toc then adds nothing but still counts a call. The result is one call with zero ticks and zero seconds, even though 4 ticks pass after the switch. In the first direction I look the handle up again after enabling, so the test does not depend on an old handle surviving the switch.

The handle test gets the remaining disabled case, where a scope lives entirely while profiling is off. Checking that it leaves no entry needs an indirect route, because getHandle returns -1 in that state. After enabling again I ask for a fresh name first and then for the scope's name. If the scope left no entry, its name takes the handle right after the fresh one. If it had made one earlier, its handle could not be next + 1.

The report test gets two scope runs of 3 ticks and one second each, alongside the existing entry made with tic and toc. Two calls with 6 ticks in total must print as 0:00:00.006 of processor time, 0:00:02 of wall time and 3.000 ms per call. The time per call is the same as in the line already checked there, so rounding of the last digit brings no new risk. The search for the existing line still matches, because it ends with the line break after its name.

Finally, the training test gets a scope around one more call of train. The outer entry must count one call, the training's own entry must go from before + 1 to before + 2, and the outer processor time must be at least what the training entry gained. That test runs on the system clocks, so an inequality is the strongest safe statement. No existing check changes or goes away, and the opening comment now names the scope class among the things covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the code profiler: handing out handles, adding up ticks and seconds between tic and toc,
- * formatting report lines, and switching it through its configuration module. The profiler's state
- * is static and shared by the tests, so the fixture turns it off and removes the fake clocks after
- * each one. Where times matter, the tests install clocks that return two global variables and move
- * these by hand, which makes the totals exact.
+ * timing blocks with drwnCodeProfilerScope, formatting report lines, and switching the profiler
+ * through its configuration module. The profiler's state is static and shared by the tests, so the
+ * fixture turns it off and removes the fake clocks after each one. Where times matter, the tests
+ * install clocks that return two global variables and move these by hand, which makes the totals
+ * exact.
  */
 #include "MachineLearning/Base/drwnCodeProfiler.h"
 #include "MachineLearning/Base/drwnConfigurableModule.h"
@@ -31,6 +32,20 @@
 double fakeWall()
 {
     return g_wall;
+}
+
+// Moves both fake clocks forward.
+void advanceClocks(uint32_t ticks, double seconds)
+{
+    g_clock += ticks;
+    g_wall += seconds;
+}
+
+// A block timed by a scope under the name, which takes the given time on the fake clocks.
+void timedWork(const char* name, uint32_t ticks, double seconds)
+{
+    const drwnCodeProfilerScope scope(name);
+    advanceClocks(ticks, seconds);
 }
 
 // Undoes the changes to the static profiler before the base class tears down its own part, so
@@ -66,6 +81,16 @@
     EXPECT_EQ(drwnCodeProfiler::name(first), "profilerTest::a");
     // The name asked for while disabled got no entry: it now takes the next handle.
     EXPECT_EQ(drwnCodeProfiler::getHandle("profilerTest::off"), second + 1);
+
+    // Nor does a scope make an entry while profiling is off: its name comes after a name first
+    // asked for later.
+    drwnCodeProfiler::setEnabled(false);
+    {
+        const drwnCodeProfilerScope scope("profilerTest::offScope");
+    }
+    drwnCodeProfiler::setEnabled(true);
+    const int next = drwnCodeProfiler::getHandle("profilerTest::c");
+    EXPECT_EQ(drwnCodeProfiler::getHandle("profilerTest::offScope"), next + 1);
 }
 
 TEST_F(drwnCodeProfilerTest, AccountingWithWrappingClock)
@@ -97,6 +122,112 @@
     EXPECT_EQ(drwnCodeProfiler::elapsedTicks(7u, 7u), 0u);
 }
 
+TEST_F(drwnCodeProfilerTest, ScopeTimesItsBlock)
+{
+    drwnCodeProfiler::setClocks(&fakeClock, &fakeWall);
+    drwnCodeProfiler::setEnabled(true);
+    g_clock = 1000;
+    g_wall = 10.0;
+    timedWork("profilerTest::scope", 40, 0.5);
+    const int h = drwnCodeProfiler::getHandle("profilerTest::scope");
+    EXPECT_EQ(drwnCodeProfiler::calls(h), 1);
+    EXPECT_EQ(drwnCodeProfiler::totalClock(h), 40u);
+    EXPECT_DOUBLE_EQ(drwnCodeProfiler::totalSeconds(h), 0.5);
+    // Time that passes between two blocks belongs to neither.
+    advanceClocks(500, 5.0);
+    timedWork("profilerTest::scope", 2, 0.25);
+    EXPECT_EQ(drwnCodeProfiler::calls(h), 2);
+    EXPECT_EQ(drwnCodeProfiler::totalClock(h), 42u);
+    EXPECT_DOUBLE_EQ(drwnCodeProfiler::totalSeconds(h), 0.75);
+    // The clock wraps inside the block and ends at 20: of the 26 ticks one is lost, 25 are added.
+    g_clock = 4294967290u;
+    timedWork("profilerTest::scope", 26, 0.0);
+    EXPECT_EQ(drwnCodeProfiler::calls(h), 3);
+    EXPECT_EQ(drwnCodeProfiler::totalClock(h), 67u);
+}
+
+TEST_F(drwnCodeProfilerTest, NestedScopes)
+{
+    drwnCodeProfiler::setClocks(&fakeClock, &fakeWall);
+    drwnCodeProfiler::setEnabled(true);
+    g_clock = 0;
+    g_wall = 0.0;
+    {
+        const drwnCodeProfilerScope scope("profilerTest::outer");
+        advanceClocks(10, 1.0);
+        timedWork("profilerTest::inner", 5, 0.5);
+        advanceClocks(3, 0.25);
+    }
+    // Under different names the outer time includes the inner one.
+    const int outer = drwnCodeProfiler::getHandle("profilerTest::outer");
+    const int inner = drwnCodeProfiler::getHandle("profilerTest::inner");
+    EXPECT_EQ(drwnCodeProfiler::totalClock(outer), 18u);
+    EXPECT_DOUBLE_EQ(drwnCodeProfiler::totalSeconds(outer), 1.75);
+    EXPECT_EQ(drwnCodeProfiler::totalClock(inner), 5u);
+    EXPECT_DOUBLE_EQ(drwnCodeProfiler::totalSeconds(inner), 0.5);
+
+    // Under one name both scopes share the start mark: the inner one moves it, so the 10 ticks
+    // before it are lost, and the outer one adds only the 3 ticks after it.
+    {
+        const drwnCodeProfilerScope scope("profilerTest::recursive");
+        advanceClocks(10, 1.0);
+        timedWork("profilerTest::recursive", 5, 0.5);
+        advanceClocks(3, 0.25);
+    }
+    const int recursive = drwnCodeProfiler::getHandle("profilerTest::recursive");
+    EXPECT_EQ(drwnCodeProfiler::calls(recursive), 2);
+    EXPECT_EQ(drwnCodeProfiler::totalClock(recursive), 8u);
+}
+
+TEST_F(drwnCodeProfilerTest, ScopeLeftByAnExceptionIsCounted)
+{
+    drwnCodeProfiler::setClocks(&fakeClock, &fakeWall);
+    drwnCodeProfiler::setEnabled(true);
+    g_clock = 0;
+    g_wall = 0.0;
+    const auto failingWork = [] {
+        const drwnCodeProfilerScope scope("profilerTest::throws");
+        advanceClocks(6, 0.25);
+        throw drwnFatalError("work failed");
+    };
+    EXPECT_THROW(failingWork(), drwnFatalError);
+    const int h = drwnCodeProfiler::getHandle("profilerTest::throws");
+    EXPECT_EQ(drwnCodeProfiler::calls(h), 1);
+    EXPECT_EQ(drwnCodeProfiler::totalClock(h), 6u);
+    EXPECT_DOUBLE_EQ(drwnCodeProfiler::totalSeconds(h), 0.25);
+}
+
+TEST_F(drwnCodeProfilerTest, ScopeWithProfilingSwitchedInside)
+{
+    drwnCodeProfiler::setClocks(&fakeClock, &fakeWall);
+    drwnCodeProfiler::setEnabled(true);
+    g_clock = 0;
+    g_wall = 0.0;
+    // Off at the end of the block: the block is not counted.
+    {
+        const drwnCodeProfilerScope scope("profilerTest::switchedOff");
+        advanceClocks(7, 0.5);
+        drwnCodeProfiler::setEnabled(false);
+    }
+    drwnCodeProfiler::setEnabled(true);
+    const int off = drwnCodeProfiler::getHandle("profilerTest::switchedOff");
+    EXPECT_EQ(drwnCodeProfiler::calls(off), 0);
+    EXPECT_EQ(drwnCodeProfiler::totalClock(off), 0u);
+
+    // On only at the end: the entry is made there, so the call is counted but takes no time.
+    drwnCodeProfiler::setEnabled(false);
+    {
+        const drwnCodeProfilerScope scope("profilerTest::switchedOn");
+        advanceClocks(7, 0.5);
+        drwnCodeProfiler::setEnabled(true);
+        advanceClocks(4, 0.25);
+    }
+    const int on = drwnCodeProfiler::getHandle("profilerTest::switchedOn");
+    EXPECT_EQ(drwnCodeProfiler::calls(on), 1);
+    EXPECT_EQ(drwnCodeProfiler::totalClock(on), 0u);
+    EXPECT_DOUBLE_EQ(drwnCodeProfiler::totalSeconds(on), 0.0);
+}
+
 TEST_F(drwnCodeProfilerTest, ReportLines)
 {
     // A tick is a millisecond, and the time per call is the clock over the calls, in a unit that
@@ -144,6 +275,9 @@
     drwnCodeProfiler::tic(h);
     g_clock = 3;
     drwnCodeProfiler::toc(h);
+    // Entries made by scopes are reported like those made by tic and toc.
+    timedWork("profilerTest::printScope", 3, 1.0);
+    timedWork("profilerTest::printScope", 3, 1.0);
     ConsoleCapture report;
     drwnCodeProfiler::print();
     report.finish();
@@ -154,6 +288,9 @@
     EXPECT_NE(text.find("---       1     0:00:00.003     0:00:00      3.000 ms   profilerTest::print\n"),
               std::string::npos)
         << text;
+    EXPECT_NE(text.find("---       2     0:00:00.006     0:00:02      3.000 ms   profilerTest::printScope\n"),
+              std::string::npos)
+        << text;
     // The report is written at message level, so a level that admits only warnings and errors
     // suppresses it even while profiling is on.
     drwnLogger::setLogLevel(DRWN_LL_WARNING);
@@ -201,4 +338,16 @@
     const int before = drwnCodeProfiler::calls(handle);
     m.train({{-1.0}, {1.0}}, {0, 1});
     EXPECT_EQ(drwnCodeProfiler::calls(handle), before + 1);
-}
+
+    // A caller's scope around the training has its own entry, and the training still counts under
+    // its own name. The system clocks run here, so the times are only compared with each other.
+    const uint32_t clockBefore = drwnCodeProfiler::totalClock(handle);
+    {
+        const drwnCodeProfilerScope scope("profilerTest::aroundTraining");
+        m.train({{-1.0}, {1.0}}, {0, 1});
+    }
+    const int around = drwnCodeProfiler::getHandle("profilerTest::aroundTraining");
+    EXPECT_EQ(drwnCodeProfiler::calls(around), 1);
+    EXPECT_EQ(drwnCodeProfiler::calls(handle), before + 2);
+    EXPECT_GE(drwnCodeProfiler::totalClock(around), drwnCodeProfiler::totalClock(handle) - clockBefore);
+}
